When a clip comes without given motions, MeasureEdit follows the face from one frame to the next with dense flow on a crop that stays at the first frame's position. If the face moves so far that its next box leaves that crop, the flow cannot find it, and the pair's jitter reflects lost tracking rather than the edit. The clip already has a face box for the next frame, so such fast moves should be followed. Pairs whose next face stays inside the crop, and clips with given motions, must keep their present figures, and PairJitter must keep its signature and results.

When no motion is given, MotionMaps cuts both frames with the same roi and runs Farneback flow from the first crop to the second. The roi comes from the face of frame t, grown by options.flow_margin, and nothing in this path knows where the face is in frame t+1. That works while the face moves little, because the margin then still holds it. Once the face has left the roi, the second crop no longer contains what the flow is looking for.

The consequence goes beyond some noise. The maps feed the remap that carries the next frame's difference back onto frame t. If the flow settles on background, carried samples the difference away from the edit, and change is then large even for an edit that follows the face perfectly. The clip probably reports a high jitter that says nothing about the edit. This matters most for ordinary footage, since the quality program passes an empty motions list and therefore always depends on the flow.

The information needed is already in the clip: MeasureEdit has one face per frame, yet passes only clip.faces[t] to the pair measure. The displacement between the two face centres is a good coarse estimate of the motion. I can move the second crop by that displacement in whole pixels, let the flow find the remaining motion, and add the displacement back when filling the maps. An error in the detected box then only affects the starting point of the flow, because the shift that moved the crop is also added to the result.

Take a face 80 by 80 at x = 100 in a frame 640 wide, with the default margin of 0.5. The roi covers x from 60 to 220. If the next face is at x = 190 and the same height, it spans 190 to 270 and passes the crop's right edge at 220. Today both crops start at 60, so the flow would have to find 90 pixels of motion with part of the face missing. With the shift of 90 the second crop starts at 150, and the face is 40 columns into both crops. Column 5 with a remaining flow of 0.4 then maps to 60 + 5 + 90 + 0.4, which is 155.4.

If the next face is at x = 130 instead, it spans 130 to 210 and still lies inside the roi. I keep the shift at zero there, so both crops and the map arithmetic are the same as now. Always shifting would be simpler, but it would slightly change the figures of slow clips that the present flow already serves. Testing whether the next box lies inside the roi limits the change to the pairs that need it, and it needs no new tuning value.

Enlarging flow_margin is the alternative the options suggest, but it is a weak one. A larger crop costs more on every pair, brings in more background, and still leaves the flow with the whole displacement to find. Using the boxes as the complete motion is no better, since they know nothing of rotation or of movement within the face. The boxes should only give the flow its starting point.

A shifted crop can extend past the frame. In a frame 300 wide, the crop from 150 to 310 lacks its last 10 columns, so I repeat the edge pixels there to keep both crops the same size for the flow. Matches that land outside the frame are still dropped through inside. A roi already clipped at one edge could, after a large move, miss the frame completely, and cropping an empty area would make the library throw. In that case the shift returns to zero and the pair is measured as it is today.

PairJitter is public and takes only the face of frame t, so its signature has to stay. I turn its body into an internal JitterOfPair that also accepts a pointer to the next face, with null meaning that it is unknown. PairJitter calls it with null and gives exactly what it gives now, while MeasureEdit passes the address of clip.faces[t + 1]. That element exists because the call sits under the t + 1 < n condition.

Given motions need no special handling. MotionMaps fills the maps from the affine map and returns before the flow is reached, so the shift has no influence there. The comment in the flow branch does need attention, because it says that both crops use the same roi, which stops being true in general.

A test should use a textured picture that moves 90 pixels between two frames, together with its face box and an edit that moves with it, and expect a jitter close to zero without given motions. A second case should move the face 30 pixels and check that the clip's pair_jitter equals a direct PairJitter call with a null motion. A third should place the next face near the frame's edge, so that the shifted crop extends past it, and check that MeasureEdit still succeeds with a finite jitter.

@@ -55,9 +55,35 @@
   return Smoothed(difference, sigma);
 }
 
-// The pixel coordinates in frame t+1 of each pixel of `roi` in frame t.
+// The crop of `image` at `box`, which must overlap the image. Parts of the box beyond the image
+// repeat its edge pixels.
+cv::Mat CropAt(const cv::Mat& image, const cv::Rect& box) {
+  const cv::Rect inside = box & cv::Rect(0, 0, image.cols, image.rows);
+  if (inside == box) return image(box);
+  cv::Mat crop;
+  cv::copyMakeBorder(image(inside), crop, inside.y - box.y, box.br().y - inside.br().y, inside.x - box.x,
+                     box.br().x - inside.br().x, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+  return crop;
+}
+
+// How far the flow's crop of frame t+1 moves from `roi` to keep the face in view, in whole pixels.
+cv::Point FaceShift(const cv::Rect& roi, const cv::Rect2d& face_t, const cv::Rect2d& face_next,
+                    cv::Size size) {
+  // While the next face stays inside the roi, the flow finds it without help.
+  const cv::Rect next_box = Grown(face_next, 0.0, size);
+  if ((next_box & roi) == next_box) return cv::Point();
+  const double dx = (face_next.x + face_next.width / 2) - (face_t.x + face_t.width / 2);
+  const double dy = (face_next.y + face_next.height / 2) - (face_t.y + face_t.height / 2);
+  const cv::Point shift(static_cast<int>(std::lround(dx)), static_cast<int>(std::lround(dy)));
+  // A roi clipped at one edge can be moved wholly off the frame, which leaves nothing to crop.
+  const cv::Rect moved = (roi + shift) & cv::Rect(0, 0, size.width, size.height);
+  return moved.empty() ? cv::Point() : shift;
+}
+
+// The pixel coordinates in frame t+1 of each pixel of `roi` in frame t. The flow looks for them in
+// the roi moved by `shift`; a given motion does not use the shift.
 void MotionMaps(const cv::Mat& original_t, const cv::Mat& original_next, const cv::Rect& roi,
-                const cv::Matx23d* motion, cv::Mat& map_x, cv::Mat& map_y) {
+                const cv::Matx23d* motion, cv::Point shift, cv::Mat& map_x, cv::Mat& map_y) {
   map_x.create(roi.size(), CV_32F);
   map_y.create(roi.size(), CV_32F);
   // A given motion takes precedence over the flow. The maps hold whole-frame coordinates, hence
@@ -75,15 +101,16 @@
   }
   cv::Mat a, b, flow;
   cv::cvtColor(original_t(roi), a, cv::COLOR_BGR2GRAY);
-  cv::cvtColor(original_next(roi), b, cv::COLOR_BGR2GRAY);
-  // Both crops use the same roi, so the flow is a plain displacement in frame pixels: column 5 of
-  // a roi starting at x = 60 with a flow of 2.5 maps to 67.5.
+  cv::cvtColor(CropAt(original_next, roi + shift), b, cv::COLOR_BGR2GRAY);
+  // The crops lie `shift` apart, so the displacement in frame pixels is the shift plus the flow:
+  // column 5 of a roi starting at x = 60 with a flow of 2.5 maps to 67.5 without a shift, and to
+  // 157.5 with a shift of 90.
   cv::calcOpticalFlowFarneback(a, b, flow, 0.5, 4, 21, 5, 7, 1.5, cv::OPTFLOW_FARNEBACK_GAUSSIAN);
   for (int y = 0; y < roi.height; ++y) {
     for (int x = 0; x < roi.width; ++x) {
       const cv::Vec2f f = flow.at<cv::Vec2f>(y, x);
-      map_x.at<float>(y, x) = static_cast<float>(roi.x + x) + f[0];
-      map_y.at<float>(y, x) = static_cast<float>(roi.y + y) + f[1];
+      map_x.at<float>(y, x) = static_cast<float>(roi.x + x + shift.x) + f[0];
+      map_y.at<float>(y, x) = static_cast<float>(roi.y + y + shift.y) + f[1];
     }
   }
 }
@@ -174,9 +201,13 @@
   return edited / original;
 }
 
-double PairJitter(const cv::Mat& original_t, const cv::Mat& edited_t, const cv::Mat& original_next,
-                  const cv::Mat& edited_next, const cv::Rect2d& face_t, const cv::Matx23d* motion,
-                  const EditMeasureOptions& options) {
+namespace {
+
+// PairJitter with the face of frame t+1, which lets the flow follow a fast face; null when that
+// face is not known.
+double JitterOfPair(const cv::Mat& original_t, const cv::Mat& edited_t, const cv::Mat& original_next,
+                    const cv::Mat& edited_next, const cv::Rect2d& face_t, const cv::Rect2d* face_next,
+                    const cv::Matx23d* motion, const EditMeasureOptions& options) {
   const cv::Size size = original_t.size();
   const cv::Rect roi = Grown(face_t, options.flow_margin, size);
   if (roi.empty()) return 0.0;
@@ -186,7 +217,8 @@
   const cv::Mat next = Difference(original_next, edited_next, options.difference_sigma);
 
   cv::Mat map_x, map_y;
-  MotionMaps(original_t, original_next, roi, motion, map_x, map_y);
+  const cv::Point shift = face_next != nullptr ? FaceShift(roi, face_t, *face_next, size) : cv::Point();
+  MotionMaps(original_t, original_next, roi, motion, shift, map_x, map_y);
   cv::Mat carried;
   cv::remap(next, carried, map_x, map_y, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
   // Pixels whose match in frame t+1 lies outside it carry nothing.
@@ -196,6 +228,14 @@
   cv::Mat mask = FaceEllipseMask(size, face_t)(roi) & inside;
   const cv::Mat change = carried - now(roi);
   return std::sqrt(MeanOver(change, mask));
+}
+
+}  // namespace
+
+double PairJitter(const cv::Mat& original_t, const cv::Mat& edited_t, const cv::Mat& original_next,
+                  const cv::Mat& edited_next, const cv::Rect2d& face_t, const cv::Matx23d* motion,
+                  const EditMeasureOptions& options) {
+  return JitterOfPair(original_t, edited_t, original_next, edited_next, face_t, nullptr, motion, options);
 }
 
 Status MeasureEdit(const EditClip& clip, const EditMeasureOptions& options, EditMeasures& out) {
@@ -237,9 +277,10 @@
     seam += out.frame_seam.back();
     if (t + 1 < n) {
       const cv::Matx23d* motion = clip.motions.empty() ? nullptr : &clip.motions[t];
-      out.pair_jitter.push_back(PairJitter(clip.original[t], clip.edited[t], clip.original[t + 1],
-                                           clip.edited[t + 1], clip.faces[t], motion, options));
-      // PairJitter returns a root, so it is squared again before averaging: pairs of 3 and 4 give
+      out.pair_jitter.push_back(JitterOfPair(clip.original[t], clip.edited[t], clip.original[t + 1],
+                                             clip.edited[t + 1], clip.faces[t], &clip.faces[t + 1],
+                                             motion, options));
+      // JitterOfPair returns a root, so it is squared again before averaging: pairs of 3 and 4 give
       // sqrt(12.5), about 3.54, not 3.5.
       jitter_square += out.pair_jitter.back() * out.pair_jitter.back();
     }
